When a check in one of the window tests fails, the screenshots it judged are gone by the time anyone can look at them, because they lie in a temporary folder that is removed as the test ends. A pixel count in the failure message says little about what was really drawn. I want to be able to set `HX_KEEP_SHOTS` to a folder and find a failed test's script, log and pictures there, under the test's name, without leftovers from an earlier failure of the same test. Without the variable, nothing is kept, as today.

The three window tests each make an `ntest::TempDir` and have the shell leave its results inside it. In the yard test, for example, the picture is `yard.bmp` and the script is `run.tcl`, both directly in `dir`. `TempDir` removes its folder with everything in it when the object goes, and that happens whether the test passed or failed. The one thing a person would want after a failure, the picture, is therefore deleted in the same moment the failure is reported.

The messages do not make up for that. The last check of the wireframe test requires more than 20000 sky pixels and prints the log if it gets fewer. If the count were 15000, the reader would learn that number and the log text, but not whether the window was covered or the colours were slightly off. Those cases are easy to tell apart in the picture and hard to tell apart from a count.

I could make `TempDir` itself keep its folder on failure, but it is shared by other test programs, and most of them have nothing worth looking at. I could also copy the files at the end of each test body, but a failing `ASSERT_` macro returns from the body at once, so the copy would be skipped in the cases where it matters. A small local object with a destructor runs on that early return too, and it keeps the whole feature in this file.

Order of destruction is what makes this work. Locals go in reverse order of declaration, so a `KeepOnFailure` declared directly after the `TempDir` is destroyed before it, while the files still exist. I say so in the comment, because the order matters and the declaration alone does not show why. Inside the destructor, `testing::Test::HasFailure()` already reflects both `EXPECT_` and `ASSERT_` failures of the running test.

The feature is opt-in through `HX_KEEP_SHOTS`. An unset or empty variable makes the destructor return before it touches the disk, so an ordinary run leaves as little behind as it does now. A passing test returns there as well. I use an environment variable because the tests already take their surroundings that way, such as `HX_HOME` in the hall test, and because it needs no change to how the program is started.

What to copy needs some care in the hall test. Its folder is a made-up home in which the directories of `HX_HOME` appear as symbolic links, so a recursive copy could pull in the staged home. The script, the log and the pictures probably all lie directly in the folder, as far as the tests' own paths go, so `keepFiles` copies regular files of the top level only. A link to a directory is not a regular file, since `is_regular_file()` follows the link, and so it is passed over.

Leftovers are the other trap. Suppose a first failure keeps `yard.bmp` and `log.txt`, and a second failure happens before any screenshot is written. A plain overwriting copy would then leave the old `yard.bmp` beside the new log, and the reader would study a picture from the wrong run. `keepFiles` therefore clears the destination first. That destination is the given folder joined with the test's name, so other contents of the given folder are not touched.

With `HX_KEEP_SHOTS=/tmp/shots` and a failing sky colour in the yard test, the present code leaves nothing to open. With the new code, `/tmp/shots/YardIsDrawnWithSkyFloorAndChair` holds `run.tcl`, `yard.bmp` and the log, and a line on standard error names that folder. If the variable is unset, the same failure prints the same messages and leaves no files. A failure of the display check comes before the `TempDir` exists, so there is nothing to keep in that case.

Copying can itself fail, for instance when the path runs through an ordinary file or the disk is full. An exception that escapes a destructor would end the whole test program, so `keepFiles` catches `filesystem_error` and returns false with the text in `err`. The destructor prints that text and lets the test's own failure stand. I do not turn it into another failed check, since it says nothing about the window.

The destructor path is awkward to test, because it needs a test that fails. This is why the copying sits in its own function, which a test can call directly without a display. That test should pin down four things: the bytes arrive unchanged, including a zero byte; a linked directory is not copied; a second call drops a picture that the source no longer has; and a destination beneath an ordinary file gives false with a reason.

@@ -1,11 +1,14 @@
 // The yard in a real window of the shared Xvfb: the engine shell drives the
 // chair north for a second and takes a screenshot of what a person sees.
+// With HX_KEEP_SHOTS=<folder>, a test whose checks fail leaves its script,
+// log and pictures in <folder>/<the test's name>.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,43 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Copies the files directly in from (not its folders, nor links to folders)
+// into the folder to, in place of all that to held; false with why in err.
+bool keepFiles(const std::filesystem::path& from, const std::filesystem::path& to, std::string& err) {
+    try {
+        std::filesystem::remove_all(to);
+        std::filesystem::create_directories(to);
+        for (const auto& e : std::filesystem::directory_iterator(from))
+            if (e.is_regular_file()) std::filesystem::copy_file(e.path(), to / e.path().filename());
+    } catch (const std::filesystem::filesystem_error& e) {
+        err = e.what();
+        return false;
+    }
+    return true;
+}
+
+// Keeps the files of dir when the test has failed and HX_KEEP_SHOTS names a
+// folder for them.  Declared after the test's TempDir, so that it goes first,
+// while the files are still there.
+struct KeepOnFailure {
+    std::filesystem::path dir;
+    ~KeepOnFailure() {
+        const char* folder = getenv("HX_KEEP_SHOTS");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path to = std::filesystem::path(folder) / test;
+        std::string err;
+        if (keepFiles(dir, to, err))
+            std::cerr << "the test's files are kept in " << to.string() << "\n";
+        else
+            std::cerr << "the test's files could not be kept: " << err << "\n";
+    }
+};
+
 TEST(WindowTest, YardIsDrawnWithSkyFloorAndChair) {
     ASSERT_FALSE(hx_xvfb_display().empty()) << "no display from the xvfb fixture (HX_XVFB_FILE)";
     ntest::TempDir tmp("rwwindow");
+    KeepOnFailure keep{tmp.path};
     const std::string dir = tmp.str();
     std::string shot = dir + "/yard.bmp";
     ntest::writeFile(dir + "/run.tcl", R"(
@@ -104,6 +141,7 @@
 TEST(WindowTest, HallShowsTheInfoWindowTheNameAndAFoundLandmark) {
     ASSERT_FALSE(hx_xvfb_display().empty()) << "no display from the xvfb fixture (HX_XVFB_FILE)";
     ntest::TempDir home("rwhall");
+    KeepOnFailure keep{home.path};
     for (const auto& e : std::filesystem::directory_iterator(getenv("HX_HOME")))
         if (e.is_directory()) std::filesystem::create_directory_symlink(e.path(), home.path / e.path().filename());
     std::filesystem::remove(home.path / "users");
@@ -177,6 +215,7 @@
 TEST(WindowTest, ASelectedNodeIsDrawnAsAWireframe) {
     ASSERT_FALSE(hx_xvfb_display().empty()) << "no display from the xvfb fixture (HX_XVFB_FILE)";
     ntest::TempDir tmp("rwselect");
+    KeepOnFailure keep{tmp.path};
     const std::string dir = tmp.str();
     ntest::writeFile(dir + "/run.tcl", R"(
 set s [/sys/servers/file2.manglepath home:apps/rollway/scripts]
@@ -226,4 +265,31 @@
     EXPECT_GT(after.count(0, h / 2, w, h, sky), 20000) << log;
 }
 
+// What a failed test keeps: its own files as they are, no linked folder,
+// and nothing of an earlier failure.
+TEST(WindowTest, KeptFilesReplaceThoseOfAnEarlierFailure) {
+    ntest::TempDir from("rwkeepfrom"), to("rwkeepto");
+    const std::filesystem::path kept = to.path / "shots" / "ATest";
+    const std::string picture("BM\0\1", 4);
+    ntest::writeFile(from.file("log.txt"), "first\n");
+    ntest::writeFile(from.file("yard.bmp"), picture);
+    std::filesystem::create_directory_symlink(to.path, from.path / "apps");
+    std::string err;
+    ASSERT_TRUE(keepFiles(from.path, kept, err)) << err;
+    EXPECT_EQ(ntest::readFile((kept / "log.txt").string()), "first\n");
+    EXPECT_EQ(ntest::readFile((kept / "yard.bmp").string()), picture);
+    EXPECT_FALSE(std::filesystem::exists(kept / "apps"));
+
+    // The next failure comes before its picture is taken.
+    std::filesystem::remove(from.path / "yard.bmp");
+    ntest::writeFile(from.file("log.txt"), "second\n");
+    ASSERT_TRUE(keepFiles(from.path, kept, err)) << err;
+    EXPECT_EQ(ntest::readFile((kept / "log.txt").string()), "second\n");
+    EXPECT_FALSE(std::filesystem::exists(kept / "yard.bmp"));
+
+    // No folder can be made beneath a file: a reason, not an exception.
+    EXPECT_FALSE(keepFiles(from.path, kept / "log.txt" / "ATest", err));
+    EXPECT_FALSE(err.empty());
+}
+
 }  // namespace
